HoldInput allows the first replacement card to be missing, with a rank of -1, but the hold analysis still treats Pick 'Em and Sneak Peak hands as if that card were there. The draw totals and values come out wrong. Without the card, please value a dealt Pick 'Em hand on what is known. The first pile should draw from the 49 other cards of a 52-card deck. The second pile should count as the two dealt cards with three to draw, reported under its usual mask. A Sneak Peak hand should be valued like an ordinary draw hand. Results with the card present must not change.

HoldInput documents `draw` as the second pile of Pick 'Em or the previewed card of Sneak Peak, with a rank of -1 for none. The present code never asks whether the card is there. In `AnalyzePickEm` an unplaced hand calls `TakeOut` for `in.draw`, copies it to position 4 of `second`, and values both piles. `AnalyzeHand` sends a `sneakPeak` game to `AnalyzeSneakPeak` on the variant flag alone. A machine's own deals probably always supply this card, so the gap concerns callers that analyse a hand before the card is known.

In Pick 'Em the first fault is a mismatch between the deck and the total. The `value` lambda always passes 4 as the number of cards out. With a rank of -1, `TakeOut` should have nothing to take out, which is how the header describes empty places for `SetUpDeckLeft`. The deck table then holds 49 cards of a 52-card deck, while the total is computed for 48. For the first pile, which draws two cards, that means C(48, 2) = 1128 draws instead of C(49, 2) = 1176, so each line's share is too large. The second pile is worse, because it holds an empty place as if it were a card and draws only two, so its final hands have four real cards.

The fair treatment of a face-down second pile follows from what the player knows. Its card is equally likely to be any of the 49 left, and two more come at the draw. Choosing that pile is therefore the same as keeping the first two cards and drawing three from 49. That is an ordinary hold, so `HoldValue` can count it directly. Averaging over every possible pile card would give the same value at 49 times the number of calls. Leaving the second pile unvalued would be simpler, but best play would then always name the first pile, even when its card is poor.

The hold of the first two cards is the intersection of `kFirstPileMask` (28) and `kSecondPileMask` (25), which is 24. `HoldValue` files its counts under the mask it is given, but readers of a Pick 'Em result expect the second pile under 25. I therefore move the draws, losers, line counts and cards drawn from 24 to 25 and leave zeros at 24, so that no third hold appears in the results. The value itself goes straight to 25.

For the comparison I split the bookkeeping out of `value` into a small lambda that takes a mask and a finished value. The test remains a strict greater-than, so the first pile still wins a tie. With a known card, `value` still passes 4 and visits the piles in the same order, so those results stay as they are. The placed hand of the whole-game walk does not read `draw` here and keeps its own path.

Take two dealt cards, a first pile and `draw.rank[0]` equal to -1, with 52 cards. Today masks 28 and 25 both report 1128 draws. Afterwards mask 28 reports 1176 draws with two cards drawn, and mask 25 reports C(49, 3) = 18424 draws with three cards drawn. A caller that assumes two drawn cards for either pile would notice that last number, and it is the correct one for a face-down pile.

Without a preview, Sneak Peak has nothing that sets it apart from a plain draw game, so the general loop in `AnalyzeHand` is the right procedure. An option today counts six cards out, so keeping no dealt card means four drawn from 46, or 163185 draws. The general path draws five from 47, or 1533939. It also applies `UpdateBestHold` and fills `patLine`. `peekPosition` should then stay at its cleared value, since no card takes a position. The check has to accept rank 0, because a joker is a real card.

A test should pin the draw totals above, the empty entry at mask 24, and the second pile's value against the average over all 49 possible pile cards. For Sneak Peak it should compare every mask with the same hand and table under an ordinary game. One case of each variant with the card present should confirm that known-card results hold still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "game/combinatorics.h"
 #include "game/hand_evaluator.h"
@@ -427,6 +428,21 @@
 
 namespace {
 
+// Whether the first replacement card is known: Pick 'Em's second pile, Sneak Peak's previewed
+// card. A joker (rank 0) is a card like any other.
+bool FirstReplacementKnown(const HoldInput& in) {
+    return in.draw.rank[0] >= 0;
+}
+
+// Moves the counts HoldValue filled for mask `from` to mask `to`, leaving `from` empty.
+void MoveHoldCounts(HoldResults& h, int from, int to) {
+    h.holdDraws[to] = std::exchange(h.holdDraws[from], 0);
+    h.holdLosers[to] = std::exchange(h.holdLosers[from], 0);
+    h.holdCardsDrawn[to] = std::exchange(h.holdCardsDrawn[from], 0);
+    h.holdLineCounts[to] = h.holdLineCounts[from];
+    h.holdLineCounts[from].fill(0);
+}
+
 // The card at `from` of one hand put at place p of another.
 void PutCard(HandCards& to, int p, const HandCards& from, int q) {
     to.rank[p] = from.rank[q];
@@ -438,17 +454,32 @@
                          HoldResults& h) {
     HoldChoice choice;
     const HandCards& c = in.hand;
+    const auto record = [&](int mask, double dollars) {
+        h.holdValue[mask] = dollars;
+        if (choice.bestHold == HoldMask() || dollars > h.bestValue) {
+            h.bestValue = dollars;
+            choice.bestHold = HoldMask(mask);
+        }
+    };
     const auto value = [&](const HandCards& hand, int mask) {
-        h.holdValue[mask] = HoldValue(rules, in, hand, HoldMask(mask), 4, work, h);
-        if (choice.bestHold == HoldMask() || h.holdValue[mask] > h.bestValue) {
-            h.bestValue = h.holdValue[mask];
-            choice.bestHold = HoldMask(mask);
-        }
+        record(mask, HoldValue(rules, in, hand, HoldMask(mask), 4, work, h));
     };
     SetUpFullDeck(rules, work);
     if (!in.placed) {
-        // The dealt hand's first three cards and the second pile's card are out of the deck.
+        // The dealt hand's first three cards are out of the deck, and the second pile's card
+        // when it is known.
         for (int p = 0; p < 3; ++p) TakeOut(work, c.rank[p], c.suit[p]);
+        if (!FirstReplacementKnown(in)) {
+            // A second pile not seen yet may be any card left: choosing it is holding the first
+            // two cards and drawing three. Its results go under the second pile's own mask.
+            constexpr int kFirstTwoMask = pick_em::kFirstPileMask & pick_em::kSecondPileMask;
+            record(pick_em::kFirstPileMask,
+                   HoldValue(rules, in, c, HoldMask(pick_em::kFirstPileMask), 3, work, h));
+            const double unseen = HoldValue(rules, in, c, HoldMask(kFirstTwoMask), 3, work, h);
+            MoveHoldCounts(h, kFirstTwoMask, pick_em::kSecondPileMask);
+            record(pick_em::kSecondPileMask, unseen);
+            return choice;
+        }
         TakeOut(work, in.draw.rank[0], in.draw.suit[0]);
         value(c, pick_em::kFirstPileMask);
         HandCards second = c;
@@ -562,7 +593,9 @@
     ClearResults(out);
     out.exactEnumeration = !closedFormTrusted;
     if (rules.variant.pickEmPiles) return AnalyzePickEm(rules, input, work, out);
-    if (rules.variant.sneakPeak) return AnalyzeSneakPeak(rules, input, work, out);
+    // Without a previewed card a Sneak Peak hand is an ordinary draw hand.
+    if (rules.variant.sneakPeak && FirstReplacementKnown(input))
+        return AnalyzeSneakPeak(rules, input, work, out);
     HoldChoice choice;
     SetUpDeckLeft(rules, input.hand, work);
     out.bestValue = HoldValue(rules, input, input.hand, HoldMask(), 5, work, out);
